The lazy row list tests leave much of what pages use it for unpinned. No case covers making a changed row again, keeping or dropping the view's offset when a new set of rows arrives, Page Up and Page Down, or the rows reported as visible. The header, the margins, the spacing and the row width limit are not covered either. A regression in any of these would pass unnoticed and show up as jumping or misplaced rows. Please cover them, keep every existing check at least as strict, and avoid expectations that depend on rounding or scroll bar width.

The checks in this file concentrate on which rows exist and where the focus goes. The scroll range and the walk with the End key are checked with exact numbers, and the number of made rows against upper bounds. `LazyRowList` also declares `remakeRow`, `remakeRows`, a `toTop` argument on `resetRows`, `visibleRows`, `madeRows`, a header, margins, spacing and a maximum row width. These are what a page needs once its data changes or its layout is more than a bare column, so I want each of them pinned down.

The first obstacle is that `Rig` cannot tell whether a row was made again. `make` builds a widget, names it `row-N` and gives it `realHeight`, but it keeps no record of the call. If `remakeRow(3)` did nothing, the widget found afterwards would have the same object name as one made anew. Comparing pointers is a weak substitute, because a freed address can be reused. I therefore let `Rig` keep a list of the rows it was asked for, and a test clears that list just before the action it examines.

With that record, remaking is easy to state. At the start every row is 40 high, so row 3 stands at 120 and row 4 at 160. The test sets `realHeight` to 60 and remakes row 3. Row 3 must still stand at 120, row 4 must move to 180, and the record must hold row 3 once and row 2 not at all. If the list ignored the call, row 4 would stay at 160 and the record would have no entry for row 3, so both checks would fail.

A row that is not made needs the opposite expectation. Row 900 of 1000 is far outside the view at the top, and the contract of `remakeRow` is that it acts on a made row. The test calls it for row 900 and expects neither a maker call nor a widget. I do not compare the whole record with a single entry, because rows around the view are made over later turns and a slow machine may still be finishing them. Counting particular rows avoids that dependence on timing.

`remakeRows` takes a predicate, so the test picks the even rows and looks at the first ten, which are all on screen. Each even row must be made once and each odd row not at all. Row 900 is even too, so it shows that a matching predicate does not cause an unmade row to be made. The test clears the record again before this step, so the earlier remake of row 3 does not leak into the counts.

For `resetRows` there are three situations. With 1000 rows of 40 and the bar at 8000, a reset to the same count must leave the bar at 8000 and row 200 at the top of the view. A reset to 20 rows cannot keep that offset, because 20 rows are 800 high and the view is 600, so the bar must end at 200 with row 19 wholly visible. A reset with `toTop` from that non-zero offset must give 0, with row 0 at the top.

Page Up and Page Down need a looser statement. The list promises a move by a view, which is 15 rows here, but whether a page keeps one row of overlap is a detail I do not want to freeze. Starting from row 1, I accept a landing row from 9 to 17, and Page Up must then go back by more than 7 rows. In both directions the row reached must be completely on screen, which is the part a user notices. A key that did nothing, or moved by one row, still fails.

That visibility condition already exists inline for `lastButton`, as a comparison of `yOf(lastButton)` with 0 and of its bottom with 600. I move it into a small `inView` helper on `Rig`, which uses the widget's own height and the viewport's height. For the 40-pixel rows of the End check this is the same condition, and it also covers a missing widget, since the helper returns false for a row that is not made. The existing check therefore loses nothing, and the new tests do not repeat the arithmetic.

`visibleRows` is best tested away from a boundary. At offset 0 the sixteenth row begins exactly at 600, and a test there would be arguing about whether a row that merely touches the edge counts. At offset 20 the answer is clear: row 0 is cut by the top edge and row 15 by the bottom edge, so the result must be 0 and 15. The empty list must give -1 for both, and after `resetRows(3)` the answer must be 0 and 2, although those three rows do not fill the view.

The order of `madeRows` deserves a check after the jump to row 50000, when the rows on screen probably come before those above them. The size of the list must match `madeCount`, and each row number must be larger than the one before it. This goes into the existing test at the point where the far rows have settled, so no second large list has to be built.

The header test uses a widget 100 high with one button. At the top the header stands at 0 and row 0 at 100, and the scroll range is the former range plus 100. With the bar at 60, the header must be at -60 and row 0 at 40, which shows that both move together. I reset with `toTop` after setting the header, because the list tries to hold the row on screen in place, and the test should not depend on how that interacts with a header that arrives late.

The header also takes part in the tab order. Tab from its button must reach row 0, and Shift+Tab must return to the button. I run this while the bar is at 0, where the header and the first row are both on screen, so no scrolling caused by the focus can disturb the position checks that follow. A header chained after the rows, or left out of the chain, would fail here.

For margins and spacing I take 20 above, 30 below, 12 on both sides and a gap of 8. Row 0 must then stand at 20 and row 1 at 68, and the row width must be the viewport's width less 24. The side margins are equal on purpose, so the layout direction cannot matter. At the end of the list I only require at least 30 pixels below the last row, because whether a gap follows the last row is not something the contract settles.

The width limit is tested at 200 in a window 400 wide. The viewport may be narrower than the window because of the scroll bar, and its width may be odd, so centring is checked with a tolerance of one pixel instead of a fixed x position. Everything is measured after a reset and a few event loop turns, and only the test code changes, so the list itself behaves as before.

@@ -1,6 +1,8 @@
 // The list that makes its rows only near the view: a hundred thousand rows cost a screenful
 // of widgets, scrolling makes the next ones and lets the far ones go, the row on screen stays
-// put while guessed heights turn into real ones, and the keys walk the rows in order.
+// put while guessed heights turn into real ones, and the keys walk the rows in order. A changed
+// row is made again in its place, new rows keep the view's offset, and the header, margins,
+// spacing and width limit place the rows.
 #include "UiFixture.h"
 #include "support/TestRegistry.h"
 #include "ui/kit/LazyRowList.h"
@@ -25,6 +27,7 @@
     int guess = 40;
     bool headings = false;
     std::function<void(int)> clicked;
+    QList<int> makes;  // the rows the list asked for, in that order
 
     explicit Rig(int rows = kRows) {
         window.resize(400, 600);
@@ -41,6 +44,7 @@
         settle();
     }
     QWidget* make(int row) {
+        makes << row;
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("row-%1").arg(row));
         w->setFixedHeight(realHeight);
@@ -64,6 +68,11 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
     int focusedRow() const { return list->rowOf(QApplication::focusWidget()); }
+    // Whether a row is made and wholly on screen.
+    bool inView(int row) const {
+        QWidget* w = list->rowWidget(row);
+        return w && w->y() >= 0 && w->y() + w->height() <= list->viewport()->height();
+    }
     // Where a row's widget stands in the view.
     int yOf(int row) const {
         QWidget* w = list->rowWidget(row);
@@ -89,6 +98,9 @@
         QVERIFY2(rig.list->madeCount() <= 4 * perView, qPrintable(QString::number(rig.list->madeCount())));
         QCOMPARE(rig.list->findChildren<QPushButton*>().size(), rig.list->madeCount());
         QCOMPARE(rig.list->verticalScrollBar()->maximum(), kRows * 40 - 600);
+        // Half a row down, the rows cut by the top and by the bottom edge both count.
+        rig.list->verticalScrollBar()->setValue(20);
+        QCOMPARE(rig.list->visibleRows(), std::pair(0, perView));
 
         // Scrolling far makes the rows there and lets the first ones go.
         rig.list->verticalScrollBar()->setValue(50000 * 40);
@@ -98,6 +110,9 @@
         rig.settle();
         QVERIFY(rig.list->rowWidget(50000 + perView + 2));
         QVERIFY(rig.list->madeCount() <= 6 * perView);
+        const QList<QWidget*> made = rig.list->madeRows();
+        QCOMPARE(made.size(), rig.list->madeCount());
+        for (int i = 1; i < made.size(); ++i) QVERIFY(rig.list->rowOf(made[i - 1]) < rig.list->rowOf(made[i]));
         QCOMPARE(rig.list->findChildren<QPushButton*>().size(), rig.list->madeCount());
 
         rig.list->verticalScrollBar()->setValue(rig.list->verticalScrollBar()->maximum());
@@ -128,6 +143,29 @@
         QCOMPARE(rig.yOf(first), y + 5);
         QVERIFY(rig.list->rowWidget(first - 5));
         QCOMPARE(rig.yOf(first - 1), rig.yOf(first) - 80);
+    }
+
+    // A row whose data changed is made again in its place and the rows below follow its new
+    // height; the other rows stay as they are, and a row not made yet is not made for it.
+    void changedRowsAreMadeAgain() {
+        Rig rig(1000);
+        rig.makes.clear();
+        rig.realHeight = 60;
+        rig.list->remakeRow(3);
+        rig.list->remakeRow(900);
+        rig.settle();
+        QCOMPARE(rig.makes.count(3), 1);
+        QCOMPARE(rig.makes.count(2), 0);
+        QCOMPARE(rig.makes.count(900), 0);
+        QVERIFY(!rig.list->rowWidget(900));
+        QCOMPARE(rig.yOf(3), 3 * 40);
+        QCOMPARE(rig.yOf(4), 3 * 40 + 60);
+
+        rig.makes.clear();
+        rig.list->remakeRows([](int row) { return row % 2 == 0; });
+        rig.settle();
+        for (int row = 0; row < 10; ++row) QCOMPARE(rig.makes.count(row), row % 2 == 0 ? 1 : 0);
+        QCOMPARE(rig.makes.count(900), 0);
     }
 
     void keysWalkTheRows() {
@@ -159,7 +197,7 @@
         const int lastButton = kRows - 2;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QCOMPARE(rig.focusedRow(), lastButton);
-        QVERIFY(rig.yOf(lastButton) >= 0 && rig.yOf(lastButton) + 40 <= 600);
+        QVERIFY(rig.inView(lastButton));
         rig.list->verticalScrollBar()->setValue(0);
         rig.settle();
         QCOMPARE(rig.focusedRow(), lastButton);
@@ -168,6 +206,38 @@
         QCOMPARE(rig.focusedRow(), 1);
         rig.settle();
         QVERIFY(!rig.list->rowWidget(lastButton));
+    }
+
+    // Page Down and Page Up move the focus by about a view and show the row they reach.
+    void pageKeysMoveByAView() {
+        Rig rig;
+        const int perView = 600 / 40;
+        QVERIFY(rig.list->focusRow(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        const int below = rig.focusedRow();
+        QVERIFY2(below > 1 + perView / 2 && below <= 2 + perView, qPrintable(QString::number(below)));
+        QVERIFY(rig.inView(below));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        const int above = rig.focusedRow();
+        QVERIFY2(above >= 0 && above < below - perView / 2, qPrintable(QString::number(above)));
+        QVERIFY(rig.inView(above));
+    }
+
+    // New rows keep the view's offset as far as they reach, unless asked to go to the top.
+    void newRowsKeepTheOffset() {
+        Rig rig(1000);
+        QScrollBar* bar = rig.list->verticalScrollBar();
+        bar->setValue(200 * 40);
+        rig.list->resetRows(1000);
+        QCOMPARE(bar->value(), 200 * 40);
+        QCOMPARE(rig.yOf(200), 0);
+        rig.list->resetRows(20);
+        rig.settle();
+        QCOMPARE(bar->value(), 20 * 40 - 600);
+        QVERIFY(rig.inView(19));
+        rig.list->resetRows(1000, true);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(rig.yOf(0), 0);
     }
 
     // A row's own click that replaces every row (a page rebuilding its list) ends cleanly.
@@ -193,9 +263,65 @@
         rig.list->setEmptyWidget(empty);
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->size(), rig.list->viewport()->size());
+        QCOMPARE(rig.list->visibleRows(), std::pair(-1, -1));
         rig.list->resetRows(3);
         QVERIFY(!empty->isVisible());
         QVERIFY(rig.list->rowWidget(2));
+        QCOMPARE(rig.list->visibleRows(), std::pair(0, 2));
+    }
+
+    // The header stands above the rows, comes before them for Tab and scrolls with them.
+    void headerGoesBeforeTheRows() {
+        Rig rig(1000);
+        auto* header = new QWidget;
+        header->setFixedHeight(100);
+        auto* l = new QHBoxLayout(header);
+        auto* button = new QPushButton(QStringLiteral("Header"), header);
+        button->setFocusPolicy(Qt::StrongFocus);
+        l->addWidget(button);
+        rig.list->setHeader(header);
+        rig.list->resetRows(1000, true);
+        rig.settle();
+        QVERIFY(header->isVisible());
+        QCOMPARE(header->y(), 0);
+        QCOMPARE(rig.yOf(0), 100);
+        QCOMPARE(rig.list->verticalScrollBar()->maximum(), 100 + 1000 * 40 - 600);
+
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Tab);
+        QCOMPARE(rig.focusedRow(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(button->hasFocus());
+
+        rig.list->verticalScrollBar()->setValue(60);
+        QCOMPARE(header->y(), -60);
+        QCOMPARE(rig.yOf(0), 40);
+    }
+
+    void marginsSpacingAndWidthLimitPlaceTheRows() {
+        Rig rig(1000);
+        rig.list->setRowMargins(QMargins(12, 20, 12, 30));
+        rig.list->setRowSpacing(8);
+        rig.list->resetRows(1000, true);
+        rig.settle();
+        QCOMPARE(rig.yOf(0), 20);
+        QCOMPARE(rig.yOf(1), 20 + 40 + 8);
+        QCOMPARE(rig.list->rowWidget(0)->x(), 12);
+        QCOMPARE(rig.list->rowWidget(0)->width(), rig.list->viewport()->width() - 24);
+        rig.list->verticalScrollBar()->setValue(rig.list->verticalScrollBar()->maximum());
+        rig.settle();
+        QVERIFY(rig.inView(999));
+        QVERIFY(rig.yOf(999) + 40 <= 600 - 30);
+
+        rig.list->setRowMargins(QMargins());
+        rig.list->setMaxRowWidth(200);
+        rig.list->resetRows(1000, true);
+        rig.settle();
+        const QWidget* row = rig.list->rowWidget(0);
+        QVERIFY(row);
+        QCOMPARE(row->width(), 200);
+        // Centred, give or take the odd pixel.
+        QVERIFY(qAbs(2 * row->x() + 200 - rig.list->viewport()->width()) <= 1);
     }
 };
 HALVO_TEST(TestLazyRows)
